When a one-button popup's message has no close button, and its call-to-action is missing or has no action bound to it, the player is stuck: tapping the call-to-action does nothing and the popup stays open until its event runs out. In that situation, tapping the call-to-action should close the popup. The tap must still be logged and reported, and popups that offer another way out should behave as they do today.

OnButton handles both buttons of this popup and picks the route from clickAction alone: false goes to CloseThroughBinding, true goes to InvokeButtonClickEvent. The two routes treat an unbound button differently. CloseThroughBinding still closes the popup when the message bound nothing to the button, whereas InvokeButtonClickEvent runs the bound action and does nothing when there is none. A close button appears only when the message has one, so a message without "close_btn" and without a working "cta_btn" leaves a popup that no tap can dismiss. Only the end of its event's countdown would close it.

The fix belongs in the click route, because that is where it is known that the tap has nowhere to go. Sending every call-to-action through CloseThroughBinding would be shorter, but it would also close popups that do have a close button, and there an idle call-to-action is harmless. Showing a close button that the message left out would change the layout the message asked for. I therefore limit the change to the dead end: a call-to-action without an action, in a popup without a usable close button. In that case I call Hide() directly, which is also what the countdown does when the time is up.

A button has no action when CustomButtons has no element for its id, or when the element's ClickActionType is "None", which is the default value of that field. The close button counts as a way out only when the message has a "close_btn" element and the _btnClose widget exists, since an element without a widget gives the player nothing to tap. If data() returns null because the popup holds data of another type, I cannot judge any of this, so the click goes to InvokeButtonClickEvent as before. The log entry and SendOnClickAnalyticsEvent must stay ahead of Hide(), because some click events are only sent until the popup has been closed once.

Take a message whose CustomButtons holds only "cta_btn" with ClickActionType "None". Today a tap logs "inapp_displayed" with click_action true, reports the click and calls InvokeButtonClickEvent("cta_btn"), which has no action to run, so the popup stays open. With the change the same log entry and report go out, and then Hide() closes the popup. If the same element has "Billing" instead, HasAction returns true, and the tap reaches InvokeButtonClickEvent both before and after the change.

A test should pin down the dead end in both forms, with "cta_btn" absent and with its action set to "None", and check that the popup closes after the click has been logged. It should also check that an idle call-to-action beside a "close_btn" element leaves the popup open, and that a bound one still runs its action without a close button. The remaining check is that tapping close still goes through CloseThroughBinding, whatever the call-to-action holds.

@@ -17,6 +17,17 @@
 #include "shell/popups/ItemSprites.h"
 #include "shell/popups/PopupLayout.h"
 #include "shop/ui/ShopTexts.h"
+
+namespace {
+
+// Whether the message gives this button something to do: it has the element, and the element's
+// action type is not "None".
+bool HasAction(const DUIOneCtaTemplateData& message, const std::string& buttonId) {
+    const auto it = message.CustomButtons.find(buttonId);
+    return it != message.CustomButtons.end() && it->second.ClickActionType != "None";
+}
+
+} // namespace
 
 
 void DUIOneCtaTemplate::Awake() {
@@ -85,15 +96,29 @@
 }
 
 void DUIOneCtaTemplate::OnButton(const std::string& buttonId, bool clickAction) {
-    // The data guard covers only this log entry: with data of another type the click is still
-    // reported and acted on below.
-    if (std::shared_ptr<Data> shown = data())
+    // Null with data of another type: the log entry and the search for a dead end are then left
+    // out, while the click is still reported and acted on below.
+    const std::shared_ptr<Data> shown = data();
+    if (shown != nullptr)
         FirebaseManager::LogEvent("inapp_displayed", {{"inapp_name", shown->InAppName},
                                                       {"inapp_id", shown->InAppMessageId},
                                                       {"click_action", clickAction}});
+    // Before any closing: some click events are sent only until the popup has been closed once.
     SendOnClickAnalyticsEvent(buttonId);
     // The flag is true for the call-to-action and false for close. It goes into the log entry and
     // also picks the route, so a new button needs the value that fits both.
-    if (clickAction) InvokeButtonClickEvent(buttonId);
-    else CloseThroughBinding(buttonId);
+    if (!clickAction) {
+        CloseThroughBinding(buttonId);
+        return;
+    }
+    // A call-to-action without an action, in a popup without a close button, would leave the
+    // player no way out; the tap then closes the popup.
+    if (shown != nullptr && !HasAction(*shown, buttonId)) {
+        const bool offersClose = _btnClose.Get() != nullptr && Element(shown->CustomButtons, "close_btn") != nullptr;
+        if (!offersClose) {
+            Hide();
+            return;
+        }
+    }
+    InvokeButtonClickEvent(buttonId);
 }
